The GUI tests for the main window leave the dialogs half covered. Nothing checks that Y or phi, once filled from the coefficient dialog, shows the start of its text, or that cancelling the coefficient or settings dialog leaves the basin as it was. The results test accepts any modal dialog and passes that step even if none opens. A test step that fails to close its dialog can also block the run instead of failing. Please cover these cases, and make dialog steps fail cleanly, so regressions show up as failed checks.

The test file states its scope in its opening comment: a failed load, a table disabled by the settings, and a long value written by the program. The third case covers a load and a results run. The program has another way of writing a field, which is the coefficient dialog for Y, Xa and phi. MainWindow promises that a field written by the program shows the start of its text, as a loaded one does, and the stated cases do not check that promise for the coefficient dialog.

The results step is weaker than it looks. It queues a zero-delay single shot that accepts whatever QDialog is active, then clicks resultsButton. Nothing records whether a dialog was found. If the click opened none, the test would go straight on to read the text of fs, and a failure there would say nothing about the missing dialog. If some other dialog opened, it would be accepted just the same.

WithDialog has its own problems. Its single shot captures seen and act by reference, and both belong to the call. When the click starts no event loop, WithDialog returns false while the callback is still pending. If the callback later runs inside another dialog of type T, it writes to a dead bool and calls a dead function reference. That is undefined behaviour in exactly the situation where the helper should report a plain failure.

There is also the risk of blocking. The callback runs act once and does nothing more. Suppose Click cannot find okButton inside the settings dialog. Its QVERIFY records the failure and returns from Click only, so the dialog stays open and its event loop keeps running. The same happens when the active modal widget is not a T, because act is then skipped and nobody closes the widget. The run stalls instead of reporting the failure it already knows about.

I want to fix the helper first and build the new cases on it. A QTimer that is a local variable of WithDialog solves the lifetime problem: when the function returns, the timer is destroyed, and a timeout that has not fired can no longer fire. Capturing shared state in the callback would also avoid the dangling references, but an old callback could then still act on a later dialog, so I prefer the local object.

For the blocking problem, the callback rejects a dialog that is still visible after act, and it closes a modal widget of any other type. In the normal flow this changes nothing, because Select clicks okButton and accepting a QDialog hides it, so isVisible is false by then. Rejecting is the right fallback, since accepting would store a half-finished state and could hide the mistake.

WithDialog also has to stop assuming that a button opens the dialog. I would rather not guess the object names of the ellipsis buttons, and EditErosionCoefficient is a public command of MainWindow that takes the table. If the first parameter is a function that opens the dialog, it serves a click and a direct call alike. Select then passes a small lambda around Click, which has the side benefit that a missing settingsButton is caught by Click's own QVERIFY rather than handed to QTest::mouseClick as a null pointer.

The results case can then name ResultsDialog as the type it expects, read its text before accepting it, and afterwards verify that it opened and that the text is not empty. The three Yes answers stay, and so do the checks on fs. This is stricter than before: a run that opens nothing, or opens something else, now fails at that line. The loop over the input tags moves into a helper, because the coefficient case needs the same check, and its message gains the tag number so that a failure says which field is wrong.

For the coefficient case I take Y and phi as two data rows. I leave Xa out on purpose: its dialog exchanges fs, ft and fg with the main window, and an empty enabled field there leads to a refusal, so it needs a different setup. Y and phi have ten categories each and can be tested from an empty basin, where the coefficient field starts empty. Any text in it afterwards must therefore come from the dialog.

As a concrete input, the test types 25 into row 1, 75 into row 2 and 0 into the remaining eight rows. The sum is 100, so the check behind OK has nothing to refuse. I do not want to fix the scale of the normalised shares, so the test asks only for what holds on any scale: the first share is positive, the second is larger than the first, and the shares of categories 3 to 10 are zero. The coefficient field must then hold text with its cursor at 0. A plain QLineEdit::setText with a text of 14 characters would leave the cursor at 14 and fail the check, and even a three-character text would leave it at 3, so the case does not depend on how many digits are written.

Typing 0 into the rows that do not matter is deliberate. It avoids relying on how the dialog displays a share of zero when it opens, or on whether an empty row is accepted. Each field is cleared first, so the typed digits are its whole content.

StoreShares is the public step that checks and stores the percentages. It probably closes the dialog itself when they are accepted, but I do not want the test to depend on that. The test accepts the dialog only if it is still visible and the prompter has recorded no warning. If the percentages were refused, WithDialog rejects the dialog and the test then fails on the unexpected warning.

Cancelling deserves its own case, because BasinSnapshot has an equality operator that covers names, field texts, table rows, the return period, the selected outputs and the shares. The test loads a basin and takes a snapshot. It types 100 into the first row of the Y dialog and rejects it, does the same for phi, and finally opens the settings, clicks deselectAllButton and rejects that dialog too. After each step the snapshot must equal the first one. A dialog that wrote through to the basin before OK would fail here, for instance by losing the selected outputs.

The opening comment has to follow. It speaks of three cases and of a timer queued before a click, and both become false, so it should name the dialog cases and the rejection of dialogs left open. QTimer gets an include of its own, since the helper now declares one as an object.

@@ -1,8 +1,9 @@
 /*
- * Drives the main window with mouse and keys to check the input tables and fields in three cases:
- * after a failed load, while the settings disable one table, and after the program writes a long
- * value into a field. Modal dialogs are handled by a zero-delay timer queued before the click that
- * opens them, so the timer runs inside the dialog's own event loop. The recording prompter
+ * Drives the main window with mouse and keys to check the input tables and fields: after a failed
+ * load, while the settings disable one table, after the program writes a value into a field (from
+ * a file, the results or a coefficient dialog), and after a cancelled dialog. Modal dialogs are
+ * handled by a zero-delay timer started before the step that opens them, so the timer runs inside
+ * the dialog's own event loop; a dialog left open there is rejected. The recording prompter
  * collects warnings and questions and supplies the prepared answers and file paths.
  */
 #include "coefficients/coefficient_dialog.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <functional>
 
@@ -43,18 +45,30 @@
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
-// Runs act on the modal dialog of type T that clicking button opens; false when none opened.
-template <typename T> bool WithDialog(QWidget* button, const std::function<void(T&)>& act) {
+// Runs act on the modal dialog of type T that open brings up; false when none opened. A dialog that
+// act leaves open is rejected and a modal widget of another type is closed, so that a wrong step
+// fails the test instead of blocking it.
+template <typename T>
+bool WithDialog(const std::function<void()>& open, const std::function<void(T&)>& act) {
     bool seen = false;
-    // The timer fires once the click has started the modal dialog's event loop. If no modal widget
-    // of type T is active by then, act is never run and seen stays false.
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
+    // The timer fires once open has started the modal dialog's event loop. When open starts none,
+    // the timer ends with this call and cannot fire into a later dialog.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<T*>(modal)) {
             seen = true;
             act(*dialog);
+            if (dialog->isVisible()) {
+                dialog->reject();
+            }
+        } else if (modal != nullptr) {
+            modal->close();
         }
     });
-    QTest::mouseClick(button, Qt::LeftButton);
+    timer.start(0);
+    open();
     return seen;
 }
 
@@ -80,7 +94,8 @@
         // Returns false when clicking settingsButton opened no SettingsDialog, in which case
         // nothing was changed.
         return WithDialog<SettingsDialog>(
-            Child<QWidget>(window, "settingsButton"), [&](SettingsDialog& dialog) {
+            [&] { Click(Child<QWidget>(window, "settingsButton")); },
+            [&](SettingsDialog& dialog) {
                 Click(Child<QWidget>(dialog, all ? "selectAllButton" : "deselectAllButton"));
                 for (const char* box : boxes) {
                     Click(Child<QWidget>(dialog, box));
@@ -105,6 +120,31 @@
         }
     }
 
+    // Runs act on the coefficient dialog of the table; false when none opened.
+    static bool EditShares(MainWindow& window, CoefficientTable table,
+                           const std::function<void(CoefficientDialog&)>& act) {
+        return WithDialog<CoefficientDialog>([&] { window.EditErosionCoefficient(table); }, act);
+    }
+
+    // Types the percentages into the dialog from row 1, and 0 into every row after them.
+    static void TypeShares(CoefficientDialog& dialog, const QStringList& percentages) {
+        for (int row = 1; row <= dialog.RowCount(); ++row) {
+            QLineEdit* field = dialog.PercentField(row);
+            field->clear();
+            QTest::keyClicks(field, percentages.value(row - 1, QStringLiteral("0")));
+        }
+    }
+
+    // Tags run from 1 to InputCount, and tags for which Field returns null are skipped.
+    static void VerifyFieldsShowTheirStart(const MainWindow& window) {
+        for (InputTag tag = 1; tag <= InputCount; ++tag) {
+            if (const QLineEdit* field = window.Field(tag)) {
+                QVERIFY2(field->cursorPosition() == 0,
+                         qPrintable(QStringLiteral("the field of input tag %1").arg(tag)));
+            }
+        }
+    }
+
 private slots:
     void aFailedLoadLeavesNoContourValuesOfThePreviousBasin() {
         QTemporaryDir dir;
@@ -168,21 +208,17 @@
     void fieldsWrittenByTheProgramShowTheStartOfTheirText() {
         RecordingPrompter prompter;
         auto window = Open(prompter, Djurdjevac);
-        // Tags run from 1 to InputCount, and tags for which Field returns null are skipped.
-        for (InputTag tag = 1; tag <= InputCount; ++tag) {
-            if (QLineEdit* field = window->Field(tag)) {
-                QCOMPARE(field->cursorPosition(), 0);
-            }
-        }
-        // Three Yes answers cover the questions the results run may ask, and the timer accepts
-        // whatever modal dialog the results button opens.
+        VerifyFieldsShowTheirStart(*window);
+        // Three Yes answers cover the questions the results run may ask.
         prompter.answers = {Answer::Yes, Answer::Yes, Answer::Yes};
-        QTimer::singleShot(0, [] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                dialog->accept();
-            }
-        });
-        Click(Child<QWidget>(*window, "resultsButton"));
+        QString results;
+        QVERIFY(WithDialog<ResultsDialog>(
+            [&] { Click(Child<QWidget>(*window, "resultsButton")); },
+            [&](ResultsDialog& dialog) {
+                results = dialog.Text();
+                dialog.accept();
+            }));
+        QVERIFY(!results.isEmpty());
         QLineEdit* fs = window->Field(Input::fs);
         // The computed value is longer than the field's start, so a cursor at 0 proves the field
         // shows its beginning rather than its end.
@@ -190,6 +226,64 @@
         QVERIFY(fs->text().startsWith(QStringLiteral("0.")));
         QCOMPARE(fs->cursorPosition(), 0);
     }
+
+    // Xa is left out: its dialog also exchanges fs, ft and fg with the window.
+    void coefficientsFromTheirDialogShowTheStartOfTheirText_data() {
+        QTest::addColumn<int>("tableNumber");
+        QTest::newRow("Y") << TableIndex(CoefficientTable::Y);
+        QTest::newRow("phi") << TableIndex(CoefficientTable::Phi);
+    }
+
+    void coefficientsFromTheirDialogShowTheStartOfTheirText() {
+        QFETCH(int, tableNumber);
+        const auto table = static_cast<CoefficientTable>(tableNumber);
+        RecordingPrompter prompter;
+        auto window = Open(prompter);
+        const QLineEdit* field = window->Field(CoefficientField(table));
+        QVERIFY(field != nullptr);
+        QVERIFY(field->text().isEmpty());
+
+        QVERIFY(EditShares(*window, table, [&](CoefficientDialog& dialog) {
+            TypeShares(dialog, {QStringLiteral("25"), QStringLiteral("75")});
+            dialog.StoreShares();
+            // Refused percentages leave a warning, and then the dialog is not accepted.
+            if (dialog.isVisible() && prompter.warnings.isEmpty()) {
+                dialog.accept();
+            }
+        }));
+        QCOMPARE(prompter.warnings, QStringList());
+        // Only the proportions are checked, whatever the normalised shares add up to.
+        const CategoryShareTables shares = window->Snapshot().shares;
+        QVERIFY(shares.Share(table, 1) > 0);
+        QVERIFY(shares.Share(table, 2) > shares.Share(table, 1));
+        for (int category = 3; category <= CategoryCount(table); ++category) {
+            QVERIFY(shares.Share(table, category) == 0);
+        }
+        QVERIFY(!field->text().isEmpty());
+        VerifyFieldsShowTheirStart(*window);
+    }
+
+    void aCancelledDialogLeavesTheBasinAsItWas() {
+        RecordingPrompter prompter;
+        auto window = Open(prompter, Cehotina);
+        const BasinSnapshot before = window->Snapshot();
+        for (CoefficientTable table : {CoefficientTable::Y, CoefficientTable::Phi}) {
+            QVERIFY(EditShares(*window, table, [](CoefficientDialog& dialog) {
+                TypeShares(dialog, {QStringLiteral("100")});
+                dialog.reject();
+            }));
+            QVERIFY(window->Snapshot() == before);
+        }
+
+        // The snapshot holds the selected outputs too, so a stored deselection would show.
+        QVERIFY(WithDialog<SettingsDialog>(
+            [&] { Click(Child<QWidget>(*window, "settingsButton")); },
+            [](SettingsDialog& dialog) {
+                Click(Child<QWidget>(dialog, "deselectAllButton"));
+                dialog.reject();
+            }));
+        QVERIFY(window->Snapshot() == before);
+    }
 };
 
 QTEST_MAIN(BasinEditingTest)
